The copy icon draws its front sheet as an empty outline, while the paste icon shows two lines of text on its sheet. Please show two lines of text on the copy icon's front sheet too, so that the pair match. The paste icon should look the same as now.

`copyIcon` draws a rectangle for the front sheet and an open polyline for the sheet behind it, and nothing inside either. `pasteIcon` draws its sheet, the clip, and then two horizontal lines that read as text. `SchematicDocument.cpp` and `TestPlanDocument.cpp` set both icons on their copy and paste actions, so the two probably appear close together, where the blank sheet looks unfinished and says less about copying contents.

I could add two more `addLine` calls to `copyIcon`, but the distance between the lines would then be written out separately in both icons and could drift apart. A small helper, `addTextLines`, takes the start of the upper line and a length, and fixes the spacing at 4 units, which is what `pasteIcon` uses today. Both icons then call it. The position and length remain arguments because the two sheets differ in width. The file comment already says which icons share shapes, so it should mention this pair as well.

The front sheet of the copy icon covers x 9 to 20 and y 8 to 21. Starting at (12, 12.5) with length 5 gives lines from (12, 12.5) to (17, 12.5) and from (12, 16.5) to (17, 16.5). That leaves 3 units on the left and right and 4.5 units above and below, so the text is centred and touches neither the front outline nor the back sheet. At present the copy path has nothing at those coordinates. For paste, a start of (8, 12) and a length of 8 give (8, 12) to (16, 12) and (8, 16) to (16, 16), which are the present coordinates in the present order, so its path stays the same.

The signatures of both functions stay as they are, so callers need no change. A test could render both icons and pin down that the paste image is unchanged and that the copy image has ink inside its front sheet. It is also worth looking at the copy icon at a small toolbar size, because its side margins are narrower than those of the paste icon.

@@ -1,7 +1,8 @@
 /*
  * Builds each document-action icon as a painter path on the 24 by 24 grid that lineIcon expects,
  * and lets lineIcon colour it from the style. Most shapes are polylines made with addLine. Undo
- * and redo share one arrow, and the two row icons share the pair of row outlines.
+ * and redo share one arrow, copy and paste share the two lines of text, and the two row icons
+ * share the pair of row outlines.
  */
 #include "common/edit_icons.h"
 
@@ -23,6 +24,14 @@
     path.moveTo(*point);
     while (++point != points.end())
         path.lineTo(*point);
+}
+
+// Adds two horizontal lines that stand for the text on a sheet, 4 units apart. The upper one starts
+// at start, and both run length units to the right.
+void addTextLines(QPainterPath& path, QPointF start, qreal length)
+{
+    for (const qreal y : {start.y(), start.y() + 4})
+        addLine(path, {{start.x(), y}, {start.x() + length, y}});
 }
 
 /// Returns an arrow that bends back to the left.
@@ -109,6 +118,8 @@
     QPainterPath path;
     path.addRect(9, 8, 11, 13);
     addLine(path, {{6, 16}, {4, 16}, {4, 3}, {15, 3}, {15, 5}});
+    // The text is centred on the front sheet, which spans x 9 to 20 and y 8 to 21.
+    addTextLines(path, {12, 12.5}, 5);
     return lineIcon(path);
 }
 
@@ -117,8 +128,7 @@
     QPainterPath path;
     addLine(path, {{9, 5}, {4, 5}, {4, 21}, {20, 21}, {20, 5}, {15, 5}});
     path.addRect(9, 3, 6, 4);
-    addLine(path, {{8, 12}, {16, 12}});
-    addLine(path, {{8, 16}, {16, 16}});
+    addTextLines(path, {8, 12}, 8);
     return lineIcon(path);
 }
 
